The display requirements go wrong when a package states only part of them, or when the screen size cannot be read. A required height without a required width is ignored. A screen reported as 0x0 is refused as too small, although an unmeasurable value should not count against a computer. When a width or height is not set, refusals ask for sizes such as "1024x0", or "0x0x32" in the non-English color depth notice. Please judge each stated side on its own, let unmeasured screens through, and have refusals name only what the package requires. Packages that state both sides should keep their wording.

The resolution verdict in MeasureHardware is a single expression. It first requires VideoWidthRequirement to be above 0, and only then compares the measured width and height with the two requirements. The width therefore acts as the switch for the whole check, and the height is never looked at unless a width is set as well.

The three video settings are separate numbers that default to 0, and 0 means that nothing is asked. The color depth check already treats its own setting that way, because it tests VideoBitsRequirement and no other setting. Whether the definition file's parser lets an author give a height alone still has to be checked, but the gate should not depend on it. Take a required width of 0, a required height of 768 and a screen of 1024x600. At present the first condition is false, so resolutionTooLow stays false and the computer passes, although it misses the one thing that was asked.

The second fault concerns a screen that could not be measured. The checks of this program share a rule: an answer of -1 means that the value cannot be measured, and only a definite failure refuses a computer. The color depth verdict follows that rule by requiring a depth above 0. The resolution verdict has no such test, and ScreenSize has no error value; its two sides simply start at 0. A failed reading therefore probably arrives as 0x0.

With a requirement of 800x600 and a screen of 0x0, the present comparison finds 0 below 800 and sets resolutionTooLow. The user is then told that the computer's display resolution is 0x0, which no working display has. The message exposes a failed measurement, yet the code treats it as a verdict on the hardware. Letting such a computer through is consistent with what already happens when the color depth comes back as -1.

The third fault is in the texts. RefuseResolution always joins width and height with an "x". With a required width of 1024 and no required height, a screen of 800x600 is rightly refused, but the notice demands at least "1024x0". RefuseColorDepth has the same weakness in its non-English notice, which joins width, height and bits. A package that asks only for 32 bits produces "0x0x32" there. The English text of that refusal mentions only the bits and is already correct.

I treat these as one problem, because each of them comes from mishandling a 0. A 0 in a requirement means "not asked", and a 0 in a measurement means "not known". If I fixed only the verdict, a height on its own would start to refuse computers with a text such as "0x768", so the wording has to change together with the comparison.

For the verdict I use a small predicate, IsResolutionTooLow, which takes the requirement settings and the screen. It returns false at once unless IsMeasured finds both sides above 0. After that it compares each side with its requirement and reports a shortfall if either one is too small. It needs no separate test for an absent requirement, since a measured side is at least 1 and can never be below 0.

I considered replacing the leading width test with a test that either requirement is above 0. That would bring the height check to life, but it would still refuse a 0x0 screen. Guarding the measurement makes the requirement test redundant, so one condition covers both faults. I also demand both sides before I call a screen measured. A result such as 640x0 is not a usable reading, and quoting it back to the user would be no better than quoting 0x0.

The color depth verdict keeps its meaning. I express it as HasTooFewColors beside the resolution rule, so that the two display rules can be read together. The present test that VideoBitsRequirement is above 0 can go, because a depth that is above 0 and below the requirement already implies a positive requirement. For a depth of -1 or 0 the answer is false both before and after. A depth of 16 against a requirement of 32 still gives true.

For the wording I add RequiredResolutionText. It gives "800x600" when both sides are asked for, which is what the present concatenation gives. For a single side it gives "1024 pixels (width)" or "768 pixels (height)". The same string can serve the English sentence and the non-English one, which sets the value between catalogue messages 66 and 67. The words in brackets stay English in every language. That is a compromise, but the catalogue is a separate string table, and I have no messages there for width and height.

RequiredColorDepthText follows the same pattern. With both sides stated it still gives "800x600x32". If either side is missing it gives "32-bit" and leaves the resolution out altogether. I prefer that to naming the one remaining side, because the refusal is about the depth and the user needs to know only that number. The resolution refusal probably runs before this one, so a missed side should already have been reported by then.

Here is the first example again under the new code. The requirement is height 768 only and the screen is 1024x600. The width comparison 1024 < 0 is false, the height comparison 600 < 768 is true, and the computer is refused. The English notice says that the computer must have a display resolution of at least 768 pixels (height) and that its resolution is 1024x600. With a requirement of 800x600 and a screen of 0x0, IsMeasured is false, so the resolution check does not refuse the computer.

Packages that set both sides see no difference on a measured screen. An 800x600 requirement against 640x480 still refuses with the same text, and a screen of exactly 800x600 still passes, because both comparisons remain strict. The visible change is limited to partial requirements and unreadable screens. Some computers that pass today will now be refused by a lone height, which is what such a setting asks for.

Tests should pin the new cases and the old boundary. A height-only requirement should refuse a lower screen and accept an equal one, and a width-only refusal should not contain "x0" in its requirement. A 0x0 screen should pass an 800x600 requirement. In a language other than English, a bits-only requirement should produce "32-bit", while a full requirement should still produce "800x600x32". A color depth of -1 should go on passing.

@@ -51,11 +51,32 @@
 struct HardwareVerdicts {
   bool tooLittleMemory = false;
   bool tooSlow = false;
-  ScreenSize screen;
+  ScreenSize screen;  // a side of 0: not measured
   bool resolutionTooLow = false;
-  int colorDepth = -1;
+  int colorDepth = -1;  // 0 or below: not measured
   bool tooFewColors = false;
 };
+
+// Whether both sides of the screen could be read.
+bool IsMeasured(const ScreenSize& screen) {
+  return screen.width > 0 && screen.height > 0;
+}
+
+// Whether the screen is smaller than the definition file asks for. Each side
+// is judged on its own: a side that is not asked for is 0, which any measured
+// screen meets. A screen that could not be measured refuses no computer.
+bool IsResolutionTooLow(const RequirementSettings& requirements, const ScreenSize& screen) {
+  if (!IsMeasured(screen)) return false;
+  const bool tooNarrow = screen.width < requirements.VideoWidthRequirement;
+  const bool tooShort = screen.height < requirements.VideoHeightRequirement;
+  return tooNarrow || tooShort;
+}
+
+// The same rule for the color depth: one that is not asked for is 0, and one
+// that could not be measured is not above 0.
+bool HasTooFewColors(const RequirementSettings& requirements, int colorDepth) {
+  return colorDepth > 0 && colorDepth < requirements.VideoBitsRequirement;
+}
 
 HardwareVerdicts MeasureHardware(Run& run) {
   RunState& state = run.state;
@@ -65,15 +86,33 @@
   verdicts.tooSlow = !state.settings.requirements.CpuRequirement.empty() &&
                      CheckCpuSpeed(run, state.settings.requirements.CpuRequirement) == 0;
   verdicts.screen = CurrentResolution(run);
-  verdicts.resolutionTooLow =
-      state.settings.requirements.VideoWidthRequirement > 0 &&
-      (verdicts.screen.width < state.settings.requirements.VideoWidthRequirement ||
-       verdicts.screen.height < state.settings.requirements.VideoHeightRequirement);
+  verdicts.resolutionTooLow = IsResolutionTooLow(state.settings.requirements, verdicts.screen);
   verdicts.colorDepth = GetColorDepth(run);
-  verdicts.tooFewColors = state.settings.requirements.VideoBitsRequirement > 0 &&
-                          verdicts.colorDepth > 0 &&
-                          verdicts.colorDepth < state.settings.requirements.VideoBitsRequirement;
+  verdicts.tooFewColors = HasTooFewColors(state.settings.requirements, verdicts.colorDepth);
   return verdicts;
+}
+
+// Whether the definition file asks for a width and a height.
+bool RequiresBothSides(const RequirementSettings& requirements) {
+  return requirements.VideoWidthRequirement > 0 && requirements.VideoHeightRequirement > 0;
+}
+
+// The resolution asked for, as a refusal names it: "800x600", or the one side
+// the definition file asks for.
+std::string RequiredResolutionText(const RequirementSettings& requirements) {
+  const std::string width = std::to_string(requirements.VideoWidthRequirement);
+  const std::string height = std::to_string(requirements.VideoHeightRequirement);
+  if (RequiresBothSides(requirements)) return width + "x" + height;
+  if (requirements.VideoWidthRequirement > 0) return width + " pixels (width)";
+  return height + " pixels (height)";
+}
+
+// The color depth asked for: "800x600x16" together with a full resolution,
+// "16-bit" without one.
+std::string RequiredColorDepthText(const RequirementSettings& requirements) {
+  const std::string bits = std::to_string(requirements.VideoBitsRequirement);
+  if (!RequiresBothSides(requirements)) return bits + "-bit";
+  return RequiredResolutionText(requirements) + "x" + bits;
 }
 
 void RefuseMemory(Run& run) {
@@ -99,8 +138,7 @@
 
 void RefuseResolution(Run& run, const ScreenSize& screen) {
   const RunState& state = run.state;
-  std::string required = std::to_string(state.settings.requirements.VideoWidthRequirement) + "x" +
-                         std::to_string(state.settings.requirements.VideoHeightRequirement);
+  std::string required = RequiredResolutionText(state.settings.requirements);
   std::string resolutions = " must have a display resolution of at least " + required +
                             ". Your computer's display resolution is " +
                             std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".";
@@ -116,9 +154,7 @@
   std::string depths = " must have a display resolution with at least " + bits +
                        " bits. Your computer's display resolution only has " +
                        std::to_string(colorDepth) + " bits.";
-  std::string required = std::to_string(state.settings.requirements.VideoWidthRequirement) + "x" +
-                         std::to_string(state.settings.requirements.VideoHeightRequirement) + "x" +
-                         bits;
+  std::string required = RequiredColorDepthText(state.settings.requirements);
   RefuseRun(run,
                  IsEnglish(state) ? "Error: To install this program, your computer" + depths
                                   : LoadText(run, 66) + " " + required + " " + LoadText(run, 67),
